While a display keeps the cursor hidden, a fatal signal, std::terminate or exit should write the show-cursor command before the process ends. Today that fails when two of them overlap. If a second one arrives after the first has started but before its write is done, the process can end with the cursor still hidden. Make overlapping endings safe too. The command may then be written twice, and a further fatal signal may have to wait for a write that is under way. Endings that follow one another should still write it once, and a signal should still kill the process as that signal.

The job of show_cursor_if_hidden is to get kShowCursor onto standard output before the process dies. At present it runs g_restored.exchange(true) and only then calls write_all. The flag therefore says "restored" while nothing has been written yet. Any other path that enters the function in that gap sees true, returns at once and goes on to end the process. The first path may never reach its write.

The signal setup has a second gap of the same kind. SA_RESETHAND puts the default action back when on_fatal_signal is entered, not when the write is done. SA_NODEFER together with an empty sa_mask leaves every signal deliverable while the handler runs. A repeat of the same signal during the handler therefore never reaches our code and kills the process directly. Correcting the flag alone would not help there, because no function of ours runs for the second signal.

Take SIGTERM followed by SIGHUP, with a hidden count of 1. Under the present lines the SIGTERM handler sets g_restored to true, and SIGHUP interrupts it before write_all. The nested handler finds true, skips the write and raises SIGHUP, which now has its default action. The process dies and zero bytes of kShowCursor go out. With the new lines SIGHUP is blocked in that thread until the SIGTERM handler returns, so the write comes first. If another thread takes SIGHUP instead, it reads false and writes the command itself before it raises anything.

Now take SIGTERM sent twice in quick succession. Today the second SIGTERM meets SIG_DFL as soon as the first handler has been entered, so the cursor can stay hidden. With the new lines our handler stays installed until show_cursor_if_hidden has returned. The second SIGTERM either waits in the blocked thread or runs the same handler in another thread, which checks the flag for itself. The default action only comes back after a write has been attempted.

For the flag, I set g_restored after write_all returns true and only read it on the way in. The price is that two overlapping paths can both write the command. That is harmless, since showing a visible cursor changes nothing. I considered keeping the exchange and making the loser wait for the winner. However, a nested handler on the same thread would then wait for code that it has itself interrupted, which is a deadlock. Writing twice is the safe choice.

Using the result of write_all also helps when the write fails. At present the flag is set whatever happens, so a failed attempt in on_terminate is never repeated. With the new lines the flag stays false, and the SIGABRT handler that std::abort leads to tries once more. When the first write succeeds, that handler finds true and skips, so the ordinary terminate path still writes the command exactly once.

For the signals, I drop both flags and put every entry of kFatalSignals into sa_mask. The handler then restores SIG_DFL itself after the write and raises the signal. Because the signal is blocked at that moment, raise leaves it pending, and it is delivered with its default action when the handler returns. The process is still killed by that signal, so the wait status stays right. The header already promises this order: show the cursor, restore the action, raise again. sigemptyset, sigaction and raise are all async-signal-safe.

Without SA_RESETHAND I have to be sure that a crash inside the handler cannot loop. Since SIGSEGV is in sa_mask, a fault there happens while SIGSEGV is blocked, and on Linux the kernel then ends the process with the default action. Keeping SA_NODEFER and the empty sa_mask without SA_RESETHAND would instead re-enter the handler on each fault, so with that mask the two flags have to go together.

There is one cost. If standard output is stalled, for example by a terminal with output stopped, write_all blocks inside the handler. Today a second SIGTERM ends such a process; afterwards it waits until the output moves again. SIGKILL still works, and I accept the wait because the hook exists to get that write out. The calls in the cursor guard are unaffected: it still installs the hook and notes the cursor as hidden or shown through the same functions.

A test can make the overlap deterministic. A child process has a full pipe as standard output and a raised count, and it receives SIGTERM, whose handler blocks in the write. The test sends SIGTERM again, drains the pipe, and expects kShowCursor in the data and a death by SIGTERM. Under the present lines the second SIGTERM kills the child before the command gets through. A second test should pin down that an uncaught exception with a working output still yields the command once and ends in SIGABRT.

@@ -18,30 +18,50 @@
 std::atomic<long> g_hidden_count{0};
 static_assert(std::atomic<long>::is_always_lock_free, "read from signal handlers");
 
-// Every way through the hook ends the process, so the cursor is shown once: a terminate
-// handler that aborts would otherwise write it again from the SIGABRT handler.
+// True once the show-cursor command is written in full. Every way through the hook ends the
+// process, so a later way in has nothing left to do: a terminate handler that aborts would
+// otherwise write the command again from the SIGABRT handler. The flag is never set ahead of
+// the write: an overlapping way in would trust a write that is still to come, and could end
+// the process before it happens.
 std::atomic<bool> g_restored{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read from signal handlers");
 
 std::terminate_handler g_previous_terminate = nullptr;
 
+// The signals the hook takes over. While a thread handles one of them, all of them are blocked
+// in that thread.
 constexpr std::array<int, 5> kFatalSignals = {SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV};
 
 // Only async-signal-safe calls here: atomics and write_all, a write(2) loop. The standard
 // output lock is not taken, since the thread that failed may hold it; one short write does
 // not tear.
+//
+// Two ways in that overlap may both write the command. That is harmless, since showing a
+// visible cursor changes nothing, and waiting for the other one could deadlock: it may be the
+// very code this signal interrupted. After a failed write the next way in tries again.
 void show_cursor_if_hidden() {
-    if (g_hidden_count.load() == 0 || g_restored.exchange(true))
+    if (g_hidden_count.load() == 0 || g_restored.load())
         return;
     const int saved = errno;
-    (void)write_all(STDOUT_FILENO, kShowCursor);
+    if (write_all(STDOUT_FILENO, kShowCursor))
+        g_restored.store(true);
     errno = saved;
 }
 
-// Installed with SA_RESETHAND | SA_NODEFER, so the signal already has its default action
-// again and raising it ends the process the way the signal would have without us.
+// Async-signal-safe, like everything the signal handler calls.
+void restore_default_action(int sig) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    (void)::sigaction(sig, &action, nullptr);
+}
+
+// The default action comes back only after the write, so that a repeat of the signal cannot
+// end the process first. The signal is blocked while its handler runs: raising it leaves it
+// pending, and on return it ends the process the way it would have without us.
 extern "C" void on_fatal_signal(int sig) {
     show_cursor_if_hidden();
+    restore_default_action(sig);
     ::raise(sig);
 }
 
@@ -62,8 +82,13 @@
         return;
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
+    // No SA_RESETHAND: a second signal would meet the default action before the cursor is
+    // shown. No SA_NODEFER either: with the signals blocked, none of them cuts the write
+    // short, and a fault inside the handler ends the process instead of entering it again.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    for (int blocked : kFatalSignals)
+        sigaddset(&action.sa_mask, blocked);
+    action.sa_flags = 0;
     (void)::sigaction(sig, &action, nullptr);
 }
 
